The clipboard tests compare the pictures that are read, but not how the offering program is treated on the way. `clipboardHasPicture` promises to read no picture data, and `readClipboardPicture` promises to fetch the bytes itself and leave only the decoding to its runner. Code that broke either promise would still pass, yet in use it could make another program encode a large photo just to answer a question, or touch the clipboard from a worker thread. The tests should fail in those cases, for pictures in the clipboard and for picture files named there.

The header of the clipboard code makes two promises that concern the other program, not the pixels. `clipboardHasPicture` reads no picture data from it, and `readClipboardPicture` reads the bytes in the caller while `run` does the decoding. The tests at present offer data through a plain `QMimeData` and then look at the answer, the error and the picture. Nothing in that arrangement notices when data are requested, or how often.

The cause is in `offer`. It creates a `QMimeData`, fills it with `setData` and gives it to the clipboard without returning anything. Such an object answers any request from its own memory, quickly and silently. A real program may only produce its PNG when somebody requests it, so a needless request has a price that these tests cannot see.

Take the row that offers `image/png` with PNG bytes. If `clipboardHasPicture` fetched those bytes and decoded them before it answered, the answer would still be true, and the present `EXPECT_TRUE(clipboardHasPicture())` would pass. With the new check the list of picture requests made during the question would be `image/png` where an empty string is expected, and the row would fail with the requested type in its message.

The runner has the same blind spot. `inThisThread` calls `work()` directly in the calling thread, so it makes no difference today whether the work contains only decoding or also a call to the clipboard. A window would probably run the work in another thread, and there a call to `QClipboard` is wrong. The tests should distinguish the two even though they mostly stay in one thread.

Qt offers a suitable place for the observation: `QMimeData::retrieveData` is virtual, and `data()`, `urls()`, `text()` and `imageData()` all go through it. A small subclass, `OfferedData`, can record the type of each request there and hand the call on to the base class. The data come back as before, so the existing expectations about sizes, formats and pixels keep their meaning. `formats()` and `hasFormat()` do not pass through `retrieveData`, which is right, because asking for the list of types transfers no picture.

For the second promise I use a flag, `decoding`, which `inThisThread` sets while it runs the work. `OfferedData` expects the flag to be false on each request. Because the tests already pass `inThisThread` to their reads, every offer that goes through `offer` gets this check without a change to its own lines. I set the flag with `QScopedValueRollback`, so that it is restored even if the work throws, and a failure in one test does not spread to the next.

I considered comparing the complete list of requests with an expected list, for example exactly one request for `image/png`. That would fix details that the header does not promise. `QMimeData::text()` may, for instance, try a variant of the type with a character set first, and a reader may fetch a second type before it decodes the first. So I only pin down two things: no picture type is requested during the question, and the type that holds the picture is requested during the read.

The question is asked in several tests, so it gets a helper, `offersPicture`. It clears the recorded requests, calls `clipboardHasPicture`, expects no picture request and returns the answer. Clearing first matters, since filling the object or handing it to the clipboard could itself lead to a request on some platform. Text and addresses may be requested freely there, because a path has to be read before its file can be examined. Qt's own type, `application/x-qt-image`, counts as a picture although its name does not begin with `image/`.

`offer` now returns a pointer to the object. The clipboard owns it and deletes it when something else is put there, so the pointer is only good until the next offer, and the comment has to say so. Callers that ignore the result still compile and behave as they did.

The table of picture kinds and the table of files both ask through the helper. In the file table the interesting row is the broken picture beside a path: it contains an `image/png` entry holding the word `broken`, and a question that tried to decode it would now be caught. In the garbage test I ask the question as well, but I do not check its answer. Whether garbage of type `image/png` counts as something to paste is not stated, while the promise to request no picture data applies there too.

Two new tests state the promises directly. The first offers JPEG and PNG together and asks three times, as a window might while the clipboard stays unchanged, then reads and expects the 64 x 48 transparent photo from the PNG entry. It repeats this for a `QImage` offered through Qt's own type. That second offer starts empty and receives its image through `setImageData`, because `offer` itself only accepts bytes.

The second new test is about the runner. For PNG bytes and for the address of a file it first decodes in another thread, by passing `inThisThread` to `std::async`. The photo must arrive without a differing pixel, so `firstDifference` gives `QPoint(-1, -1)`. Since the flag is set inside that thread and the caller waits in `get()`, the flag needs no atomic type: the caller does not continue before the thread has finished with it.

Then the same data are read with a runner that never calls the work and returns false, as for a cancelled task. The picture must be null, because nothing was decoded, and yet the requests must contain `image/png` or `text/uri-list`. An implementation that fetched the bytes inside the work would leave that list without the type and fail. I leave the error value of such a read unchecked, since the declaration of `readClipboardPicture` does not say which one it reports.

What remains to be watched is that these checks rely on the clipboard handing back the very object that was put there. That holds for Qt's clipboard while the application owns it, and the tests own it from each offer to the next. The new includes are limited to what the additions use: `QMimeData`, `QScopedValueRollback`, `<future>` and `<string>`. The program itself needs no change, because the tests only hold it to what its header already says.

@@ -9,17 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora {
 namespace {
 
+// True while a runner decodes. The clipboard must be left alone then, because a runner may work in
+// another thread, and only the main thread may use the clipboard.
+bool decoding = false;
+
 // Runs the work at once in the calling thread and ignores the Stopping argument, so every read
-// below has finished when readClipboardPicture returns.
+// with it has finished when readClipboardPicture returns.
 const TaskRunner inThisThread = [](const std::function<void()> &work, Stopping) {
+    const QScopedValueRollback<bool> during(decoding, true);
     work();
     return true;
 };
@@ -37,16 +46,58 @@
     return buffer.data();
 }
 
-/// Puts data of these types into the clipboard, as another program would.
-void offer(const QList<std::pair<QString, QByteArray>> &kinds) {
+/// Data offered by another program, which notices when they are requested: keeps the requested
+/// types and fails the test when a request comes during the decoding.
+class OfferedData : public QMimeData {
+  public:
+    const QStringList &requests() const { return m_requests; }
+
+    /// The requested types that hold a picture, separated by blanks; empty when there are none.
+    std::string pictureRequests() const {
+        QStringList pictures;
+        for (const QString &type : m_requests) {
+            if (type.startsWith("image/") || type == "application/x-qt-image") {
+                pictures << type;
+            }
+        }
+        return pictures.join(' ').toStdString();
+    }
+
+    void forgetRequests() { m_requests.clear(); }
+
+  protected:
+    // data(), text(), urls() and imageData() all come through here; formats() does not.
+    QVariant retrieveData(const QString &type, QMetaType wanted) const override {
+        EXPECT_FALSE(decoding) << "requested during the decoding: " << type.toStdString();
+        m_requests << type;
+        return QMimeData::retrieveData(type, wanted);
+    }
+
+  private:
+    mutable QStringList m_requests;
+};
+
+/// Puts data of these types into the clipboard, as another program would. The clipboard owns the
+/// result, which is valid until something else is put there.
+OfferedData *offer(const QList<std::pair<QString, QByteArray>> &kinds) {
     // Created without a parent because QClipboard::setMimeData takes ownership of it. Each call
     // replaces whatever the clipboard held before, so an empty list leaves a clipboard with no
     // data at all.
-    auto *data = new QMimeData;
+    auto *data = new OfferedData;
     for (const auto &[type, bytes] : kinds) {
         data->setData(type, bytes);
     }
     QGuiApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+/// The answer of clipboardHasPicture for these data, which the clipboard must hold. Fails the test
+/// when a picture was requested for the answer; text and addresses may be.
+bool offersPicture(OfferedData *data) {
+    data->forgetRequests();
+    const bool answer = clipboardHasPicture();
+    EXPECT_EQ(data->pictureRequests(), "");
+    return answer;
 }
 
 // Clears the clipboard when each test ends, so data offered in one test is never read by the next.
@@ -125,12 +176,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << ' ' << row.format);
-        offer({{row.type, encoded(row.picture, row.format)}});
+        OfferedData *data = offer({{row.type, encoded(row.picture, row.format)}});
         // clipboardHasPicture must agree with readClipboardPicture for every row, including the
         // PNG type that holds JPEG bytes.
-        EXPECT_TRUE(clipboardHasPicture());
+        EXPECT_TRUE(offersPicture(data));
         const PictureRead read = readClipboardPicture(inThisThread);
         ASSERT_EQ(read.error, PictureError::None);
+        // The request that the question above must not make is made here.
+        EXPECT_TRUE(data->requests().contains(QString(row.type)));
         EXPECT_EQ(read.picture.size(), row.picture.size());
         // The format read back must match the source picture, so a transparent source stays
         // transparent after passing through the clipboard.
@@ -154,6 +207,55 @@
     EXPECT_TRUE(clipboardHasPicture());
     EXPECT_EQ(readClipboardPicture(inThisThread).picture.format(), QImage::Format_ARGB32);
     EXPECT_EQ(readClipboardPicture(inThisThread).picture.size(), glass.size());
+}
+
+// Another program may have to encode its picture for each request, so a picture is requested for
+// pasting, not for finding out whether there is one.
+TEST_F(Clipboard, RequestsPicturesOnlyToPaste) {
+    const QImage glass = photoLike(64, 48, true);
+    OfferedData *data =
+        offer({{"image/jpeg", encoded(photoLike(64, 48), "JPG")}, {"image/png", encoded(glass, "PNG")}});
+    // A window may ask again while the clipboard stays as it is.
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_TRUE(offersPicture(data));
+    }
+    EXPECT_EQ(firstDifference(readClipboardPicture(inThisThread).picture, glass), QPoint(-1, -1));
+    EXPECT_TRUE(data->requests().contains(QString("image/png")));
+    // The same for the QImage of a Qt program, which offer() cannot take because it is no bytes.
+    data = offer({});
+    data->setImageData(glass);
+    EXPECT_TRUE(offersPicture(data));
+    EXPECT_EQ(firstDifference(readClipboardPicture(inThisThread).picture, glass), QPoint(-1, -1));
+    EXPECT_TRUE(data->requests().contains(QString("application/x-qt-image")));
+}
+
+// The bytes are requested by the caller, and the picture is decoded by the runner alone.
+TEST_F(Clipboard, LeavesTheDecodingToTheRunner) {
+    const QImage photo = photoLike(40, 30, true);
+    const QString path = writePhoto("photo.png", photo);
+    const TaskRunner inAnotherThread = [](const std::function<void()> &work, Stopping stopping) {
+        return std::async(std::launch::async, inThisThread, work, stopping).get();
+    };
+    // As if the task were cancelled before it began.
+    const TaskRunner never = [](const std::function<void()> &, Stopping) { return false; };
+    const struct {
+        const char *type;
+        QByteArray bytes;
+    } rows[] = {
+        {"image/png", encoded(photo, "PNG")},
+        {"text/uri-list", QUrl::fromLocalFile(path).toEncoded()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        OfferedData *data = offer({{row.type, row.bytes}});
+        const PictureRead read = readClipboardPicture(inAnotherThread);
+        EXPECT_EQ(read.error, PictureError::None);
+        EXPECT_EQ(firstDifference(read.picture, photo), QPoint(-1, -1));
+        data->forgetRequests();
+        EXPECT_TRUE(readClipboardPicture(never).picture.isNull());
+        // Requested although the work never ran, so the request is not part of the work.
+        EXPECT_TRUE(data->requests().contains(QString(row.type)));
+    }
 }
 
 TEST_F(Clipboard, TakesAFileByItsNameOrAddress) {
@@ -203,8 +305,8 @@
     // the local file in the same list is used.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        offer(row.offered);
-        EXPECT_EQ(clipboardHasPicture(), row.taken);
+        // The name of a file may be requested for the answer, the broken picture beside it not.
+        EXPECT_EQ(offersPicture(offer(row.offered)), row.taken);
         const PictureRead read = readClipboardPicture(inThisThread);
         // A refused row must fail in both ways: an error is reported and the picture is null. A
         // taken row must do neither.
@@ -230,7 +332,9 @@
         // have no name.
         SCOPED_TRACE(bytes.left(20).toHex().toStdString());
         for (const char *type : {"image/png", "image/bmp", "image/jpeg", "application/x-qt-image"}) {
-            offer({{type, bytes}});
+            // Only the decoding can tell that this is garbage, so the answer is not checked, but
+            // no picture may be requested for it either.
+            offersPicture(offer({{type, bytes}}));
             const PictureRead read = readClipboardPicture(inThisThread);
             EXPECT_NE(read.error, PictureError::None);
             EXPECT_TRUE(read.picture.isNull());
